A focus session can start before the desktop is able to hide other applications, for example when no window manager runs yet. When hiding becomes possible later, the lock does nothing, so distracting applications stay visible. When that happens during a lock, preventLaunch should hide the applications it does not allow, and hideApps should do so if it lists none as hidden. No application should be listed twice.

The constructor already listens to Workspace::availableChanged through a queued connection, but that handler serves only the crash journal. It calls restoreLeftovers when m_journal has inherited records and the workspace is available, and it never looks at m_isActive. The mode switch in startLock therefore makes the only pass over the applications already running. If the workspace is unavailable at that moment, the later signal that it has become available brings no second pass.

The handler is the right place for a catch-up, because it runs after the workspace has finished changing its availability and can reuse hideNonAllowedApps. That function calls planHiding before it hides anything, so the journal rule covers the late pass as well. I considered a one-off wait created by startLock, but stopLock would have to cancel it, including a queued call already under way. Reading the current lock state in the existing handler avoids that lifetime problem. Leftovers still go first, so that windows from a dead run are dealt with before the current lock makes its own selection.

The two modes need different conditions. preventLaunch is meant to act on applications whenever they appear, so it can make a pass each time the workspace becomes available. hideApps acts on what is there at the start, and repeating its pass after every window manager restart would also catch applications the user opened since. I therefore run it only while m_hiddenApps is empty, which is the state a failed first pass leaves. This is an approximation: a hideApps lock that had nothing to hide also qualifies, and applications opened before the late pass are included. overlay matches neither condition and still hides nothing.

Take a hideApps lock that allows only "editor" and starts while the workspace is unavailable and lists no applications. When the workspace becomes available and lists "editor" and "terminal", the present handler finds no inherited records and does nothing. With the new condition, m_hiddenApps is empty, the pass runs, and "terminal" is hidden and listed if Accessibility::setHidden succeeds. For preventLaunch, suppose m_hiddenApps already holds "terminal" although its window is still visible, which an earlier launch can probably cause. The present append in hideNonAllowedApps would turn one entry into two on a second pass. The contains check keeps it at one, while hideApp is still called because it stands first in the condition.

The comment above the mode switch says that hideApps hides once at the start, so it has to change too. A test should start each hiding mode with an unavailable workspace, make it available, process events, and check that only applications outside the allow list are hidden. It should also check that overlay hides nothing, that a hideApps lock with an entry in hiddenApps makes no second pass, and that a preventLaunch entry is not duplicated. A final case should stop the lock before the queued handler runs and expect nothing to be hidden, because m_isActive is then false.

@@ -57,10 +57,22 @@
             m_workspace, &Workspace::availableChanged, this,
             [this] {
                 // This is queued, so the check runs after the workspace has finished changing its
-                // availability. Leftovers are retried only when the journal holds inherited
-                // records and the workspace can act on them now.
-                if (m_journal.hasInherited() && m_workspace && m_workspace->isAvailable())
+                // availability.
+                if (!m_workspace || !m_workspace->isAvailable())
+                    return;
+                // Leftovers are retried only when the journal holds inherited records. They go
+                // first, before the current lock chooses what to hide.
+                if (m_journal.hasInherited())
                     restoreLeftovers();
+                // A lock that began before anything could be hidden catches up now. preventLaunch
+                // covers whatever appears during the lock, so it always makes another pass.
+                // hideApps does so only while it lists nothing as hidden; otherwise a restarted
+                // window manager would cost the user the applications opened since the start.
+                const bool catchUp =
+                    m_currentMode == LockMode::preventLaunch ||
+                    (m_currentMode == LockMode::hideApps && m_hiddenApps.isEmpty());
+                if (m_isActive && catchUp)
+                    hideNonAllowedApps();
             },
             Qt::QueuedConnection);
         // A new window of a hidden application is named before it is hidden.
@@ -147,8 +159,9 @@
         m_workspace->setWatching(true);
     reportIfNothingCanBeHidden(mode);
 
-    // overlay hides nothing, hideApps hides once at the start, and preventLaunch also hides every
-    // later launch.
+    // overlay hides nothing, hideApps hides at the start, and preventLaunch also hides every later
+    // launch. When the workspace becomes available during the lock, the handler connected in the
+    // constructor makes up for a first pass that could not hide anything.
     switch (mode) {
     case LockMode::hideApps:
         hideNonAllowedApps();
@@ -220,7 +233,9 @@
     for (const auto &app : std::as_const(candidates)) {
         // Only applications that the accessibility path hid at once are listed in m_hiddenApps.
         // For the others, hideApp has queued the workspace's plain hide.
-        if (hideApp(app)) {
+        // A later pass can meet an application that is listed but visible; it is hidden again and
+        // keeps its one entry.
+        if (hideApp(app) && !m_hiddenApps.contains(app)) {
             m_hiddenApps.append(app);
             changed = true;
         }
